CMYK and YCCK JPEGs, which print-oriented tools commonly write, cannot be loaded today. The decoder always asks libjpeg for RGB, libjpeg has no conversion from these two colour layouts to RGB, and a sound file ends in an EInvalidGraphic "JPEG error #" message. DecodeJpeg should decode both layouts into the same top-down RGB buffer it produces for other pictures. Files carrying an Adobe marker store their ink values inverted, and files without one do not, so colours must come out right in both cases. RGB, YCbCr and greyscale files must decode exactly as before.

The cause sits right after the header is read. DecodeRaw sets cinfo.out_color_space to JCS_RGB whatever jpeg_read_header found in the file. libjpeg can meet that request for YCbCr, greyscale and RGB files, but it has no converter from CMYK or YCCK to RGB. For those it calls its fatal error handler as decompression starts, so a perfectly valid file is reported in the same way as a damaged one.

According to the description at the top of the file, DecodeJpeg turns the message code into an EInvalidGraphic exception. The picture code in the framework calls DecodeJpeg and relies on it raising before anything changes, so the failure is clean, but the user still cannot load the picture. Nothing about the data itself prevents decoding, because only the last colour step is missing.

libjpeg does offer one useful conversion here: it can turn YCCK into CMYK, and it passes CMYK through as it is. If I request JCS_CMYK for both layouts, I get four samples per pixel in every case and need a single conversion of my own. Handling YCCK separately would mean repeating the YCbCr arithmetic that the library already does, so I do not want that.

The choice has to depend on cinfo.jpeg_color_space, which jpeg_read_header fills in. A small test for JCS_CMYK or JCS_YCCK selects JCS_CMYK, and everything else keeps JCS_RGB. I prefer this to checking for four components, because the colour space is what libjpeg itself uses to pick its converter. A file whose colour space libjpeg does not recognise still gets the RGB request and still fails as it does now.

The awkward part is the meaning of the samples. In plain CMYK, 255 means full ink. Adobe's applications write the values the other way round, so that 0 means full ink, and their files carry an Adobe marker. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. The usual convention is to treat the samples as inverted exactly when that flag is set, and I follow it. Ignoring the flag would turn one of the two families of files into negatives.

For the arithmetic I work with the light that remains instead of the ink. Once a sample says how much light its ink lets through, each RGB channel is that value multiplied by the one for black, divided by 255. Inverted samples already have this form. Plain samples need 255 minus the value, which for an 8-bit sample is an exclusive or with 0xFF. One loop therefore serves both cases, with a flip mask of either 0x00 or 0xFF.

Take an Adobe CMYK pixel with the samples 200, 100, 50 and 128. Under the present lines no pixel is produced, because the RGB request fails first. Under the new lines, red is (200 x 128 + 127) / 255, which is 100 in integer division, while green comes to 50 and blue to 25. A file without the marker that holds the complements 55, 155, 205 and 127 gives the same 100, 50 and 25 after the flip.

The extremes matter too. Four Adobe samples of 255 mean no ink and must give pure white, and (255 x 255 + 127) / 255 is indeed 255. A plain pixel of 255, 0, 0, 0 is solid cyan and gives 0, 255, 255. Adding 127 before dividing rounds to the nearest value, so the conversion does not darken the picture as truncation would.

A CMYK row cannot be read straight into the output, since it takes four bytes per pixel where the output row has three. The last row would run past the end of the buffer. I need one scratch row, and I take it from libjpeg's own allocator in JPOOL_IMAGE. A std::vector would be the obvious C++ choice, but a longjmp out of jpeg_read_scanlines would skip its destructor, which leaks memory and is undefined behaviour. The library pool is released by jpeg_finish_decompress or jpeg_destroy_decompress, so no extra cleanup is needed on any path.

If the library cannot provide the scratch row, it goes through error_exit like its other fatal errors, and the existing setjmp handling in DecodeRaw applies. The comments about the jump should then mention that it may also cross the functions that read rows. Those functions hold only pointers, integers and a bool, so leaving them by longjmp is safe.

I move the two read loops into functions of their own, ReadRgbRows and ReadCmykRows. The RGB loop keeps its shape: it computes the row address from output_scanline and lets libjpeg write directly into the output. Folding the CMYK case into that loop would put a branch and a scratch pointer in a path that needs neither. In the CMYK reader, output_scanline has to be read before jpeg_read_scanlines is called, because that call advances it and the converted row would otherwise land one row too low.

The output size does not depend on the input layout. The stride stays at three bytes per pixel, now under the name kRgbBytes, and the allocation remains stride times height. The pixel limit counts width times height, so it applies to ink files as well, and the additional memory on our side is a single row of width times four bytes.

I do not interpret embedded ICC profiles. The result is the simple device conversion, so strongly saturated print colours will look brighter than they would in a colour-managed viewer. That is a reasonable match for a function that returns plain RGB without a profile, and it adds no dependency. A profile-based conversion would need a colour management library, and nothing in this code uses one.

Tests should encode small flat CMYK pictures through libjpeg, once with an Adobe marker and once without, and check white, solid cyan and a mixed colour such as the one above within a small tolerance for the lossy coding. A YCCK file should be checked as well, along with a picture of at least two differently coloured rows to pin the row order. The existing comparisons for ordinary pictures should pass unchanged. I still have to check that no test expects an error for a four-component file, since that expectation would conflict with the purpose of this work.

@@ -4,6 +4,9 @@
  * DecodeRaw installs an error manager whose error_exit longjmps back to its setjmp point, and a
  * source manager that reads straight from the given bytes. It reports a libjpeg message code and a
  * too-large flag, which DecodeJpeg turns into EInvalidGraphic exceptions.
+ *
+ * libjpeg converts YCbCr and greyscale files to RGB itself. It has no such conversion for CMYK and
+ * YCCK files, so those are read from it as CMYK rows and converted to RGB here.
  */
 #include "JpegDecode.h"
 
@@ -26,8 +29,15 @@
 // 3 bytes each.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// Bytes per pixel in the output buffer.
+constexpr size_t kRgbBytes = 3;
+// Bytes per pixel in the rows libjpeg delivers for a CMYK or YCCK file.
+constexpr size_t kCmykBytes = 4;
+
 // libjpeg's fatal errors leave through longjmp back into Decode, which then
 // raises the picture error: no C++ exception crosses the C library's frames.
+// The jump may also leave ReadRgbRows or ReadCmykRows, so these two must not
+// hold any object with a destructor.
 struct TErrorManager {
   // Must stay the first member: libjpeg holds only a pointer to Pub, and ZivoJpegErrorExit casts
   // that pointer back to the whole struct.
@@ -82,8 +92,65 @@
 }
 extern "C" void SrcTerm(j_decompress_ptr) {}
 
-// Returns 0 or the libjpeg message code of a fatal error; out is filled on 0.
-// Only trivially destructible locals live between setjmp and longjmp here.
+// True when the file stores amounts of ink (CMYK, or YCCK, its YCbCr-like coding) instead of light.
+// Valid once jpeg_read_header has run.
+bool IsInkFile(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255 rounded to the nearest integer, for a and b from 0 to 255. For example, 255 x 255
+// gives 255 and 200 x 128 gives 100.
+unsigned char MulDiv255(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to RGB. With inverted set, a sample of 0 means full ink and
+// 255 none; otherwise 255 means full ink.
+void CmykRowToRgb(const JSAMPLE* src, unsigned char* dst, JDIMENSION width, bool inverted) {
+  // Each sample is brought to the light its ink lets through, which is what inverted samples
+  // already hold. For an 8-bit value, x ^ 0xFF equals 255 - x.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Black dims all three channels alike.
+    const unsigned light = src[3] ^ flip;
+    dst[0] = MulDiv255(src[0] ^ flip, light);  // cyan absorbs red
+    dst[1] = MulDiv255(src[1] ^ flip, light);  // magenta absorbs green
+    dst[2] = MulDiv255(src[2] ^ flip, light);  // yellow absorbs blue
+    src += kCmykBytes;
+    dst += kRgbBytes;
+  }
+}
+
+// Reads all scanlines of a decompressor started with JCS_RGB output.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* out, size_t stride) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Each scanline is written directly into its row; output_scanline advances with each read.
+    JSAMPROW row = out + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads all scanlines of a decompressor started with JCS_CMYK output and stores them as RGB.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, unsigned char* out, size_t stride) {
+  // Adobe's applications store CMYK inverted and mark their files with an Adobe marker. libjpeg
+  // reports the marker but leaves the samples as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // A CMYK row is wider than an output row, so it goes through a scratch row. The row comes from
+  // libjpeg's image pool, which is freed with the decompressor even after a longjmp.
+  JSAMPARRAY scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * static_cast<JDIMENSION>(kCmykBytes), 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    unsigned char* row = out + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, scratch, 1);
+    CmykRowToRgb(scratch[0], row, cinfo.output_width, inverted);
+  }
+}
+
+// Returns 0 or the libjpeg message code of a fatal error; out is filled on 0,
+// always with RGB whatever colour space the file uses.
+// Only trivially destructible locals live between setjmp and longjmp, here and
+// in the row readers above.
 int DecodeRaw(const unsigned char* data, size_t size, int& width, int& height,
               unsigned char* (*alloc)(void*, size_t) noexcept,
               void* allocCtx, int& tooLarge) {
@@ -114,7 +181,9 @@
   cinfo.src = &src.Pub;
   // TRUE requires an image, so data that is not a JPEG ends in a fatal error through the jump.
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from an ink file would be a fatal error. libjpeg can deliver CMYK for both
+  // layouts, converting YCCK on the way, and ReadCmykRows does the rest.
+  cinfo.out_color_space = IsInkFile(cinfo) ? JCS_CMYK : JCS_RGB;
   // Fills output_width and output_height without starting decompression, so the size check runs
   // before any allocation.
   jpeg_calc_output_dimensions(&cinfo);
@@ -128,17 +197,18 @@
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  size_t stride = static_cast<size_t>(width) * 3;
+  // The output is RGB for ink files too, so the stride does not follow cinfo.output_components.
+  size_t stride = static_cast<size_t>(width) * kRgbBytes;
   // alloc is noexcept and signals failure with null, so no C++ exception unwinds past setjmp.
   unsigned char* out = alloc(allocCtx, stride * static_cast<size_t>(height));
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return JERR_OUT_OF_MEMORY;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is written directly into its row; output_scanline advances with each read.
-    JSAMPROW row = out + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    ReadCmykRows(cinfo, out, stride);
+  } else {
+    ReadRgbRows(cinfo, out, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
